The text shared with the wrap card misdescribes sessions in two cases. When no session was completed, it reports the number of started sessions as plain "sessions", which reads as if they had been finished. When the number is one, it says "1 sessions". The shared text should say that such sessions were only started and use the singular for one. Otherwise the wording should stay as it is.

`wrapShareText` has the fixed wording "%3 sessions" in its template and fills `%3` with `wrapSessionsFigure(m)`. That function gives the completed sessions, or the started ones when none was completed. The number can therefore change its meaning while the word beside it cannot, and the word cannot follow a count of one either. Inside the wrap, the screen puts `wrapSessionsLabel` and `wrapSessionsLine` next to the same figure, but the share text is handed over on its own, so a reader has nothing else to correct the impression.

Take a wrap with 4 sessions in total, none completed, 45 focused minutes and a streak of 1 day. At present the middle of the text reads "45m focused, 4 sessions, 1-day streak", and it will read "45m focused, 4 sessions started, 1-day streak". With 1 of 4 sessions completed, the present text says "1 sessions" and the new one says "1 session". If the only session was started and not completed, both corrections apply and the result is "1 session started".

I build the sessions part in a small file-local helper, `shareSessions`, which takes the number from `wrapSessionsFigure` and asks `wrapShowsStarted` whether to append "started". Testing `completedSessions` again inside `wrapShareText` would create a second copy of that decision, which could drift from the figure. Reusing `wrapSessionsLabel` does not suit either: it is a label for a slide, and its plural wording would not solve the case of one session. I also leave completed sessions without an extra word, because "3 sessions" is already right for them and the text people share today should not change without a reason.

Once the sessions part is a text, every value for the template can be a `QString`, so I pass all four to a single `arg` call and convert the streak with `QString::number`. The chained calls depend on their order, as the present comment says, and a later call also searches the text that an earlier one has put in. A single call fills the markers together and has neither property, so the comment has to change with it. The digits of the streak come out the same, because `%4` asks for no localised formatting. The streak needs no plural handling, since "4-day streak" and "1-day streak" are both correct English.

A wrap with no sessions at all should still say "0 sessions": the count is not one, and nothing was started. A test should pin down the whole text for 0 of 0, 0 of 1, 0 of 4, 1 of 4 and 3 of 4 completed sessions. Those cases cover singular and plural in both wordings as well as the empty wrap, and the last one guards the text that must not change. The signature of `wrapShareText` stays as it is, so the screen that announces the shared card needs no change.

@@ -33,6 +33,20 @@
     return wrapShowsStarted(m) ? QStringLiteral("focus blocks captured.")
                                : QStringLiteral("times you chose to show up.");
 }
+
+namespace {
+
+// The sessions part of the share text: "3 sessions" or "1 session" for completed ones,
+// "4 sessions started" or "1 session started" when none was completed. The shared text stands
+// without the slide's label, so it has to say itself that the sessions were only started.
+QString shareSessions(const FocusWrapModel& m) {
+    const std::int64_t n = wrapSessionsFigure(m);
+    const QString noun = n == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+    const QString counted = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return wrapShowsStarted(m) ? counted + QStringLiteral(" started") : counted;
+}
+
+}  // namespace
 
 QString wrapFocusLine(const FocusWrapModel& m) {
     // Tests all sessions, not the completed ones, so a single started session is enough for the
@@ -105,12 +119,11 @@
 }
 
 QString wrapShareText(const FocusWrapModel& m) {
-    // The first arg call fills %1 and %2 together; each later call fills the lowest marker left,
-    // so the order of the calls matters.
-    return QStringLiteral("My %1 Focus Wrap: %2 focused, %3 sessions, %4-day streak. #Tavix #FocusWin")
-        .arg(q(m.periodLabel), q(m.focusTimeLabel()))
-        .arg(wrapSessionsFigure(m))
-        .arg(m.longestStreakDays);
+    // One arg call fills all four markers together, so a text that is put in is never searched
+    // for markers itself. The sessions part brings its own noun.
+    return QStringLiteral("My %1 Focus Wrap: %2 focused, %3, %4-day streak. #Tavix #FocusWin")
+        .arg(q(m.periodLabel), q(m.focusTimeLabel()), shareSessions(m),
+             QString::number(m.longestStreakDays));
 }
 
 // A name's position here is the index of its page in the story, so an entry cannot be added or
